When the packet decoder gives up on a packet, brokenReason() says too little to debug a line problem. A stray character or an oversized length field is reported without saying which packet it hit or how much of that packet had arrived. A body dropped through abandon() records no reason, so an explanation from an earlier packet can be left standing. Each of these reasons, and the short-body one, should identify the packet as far as it is known and show how far it had come. Existing wording should stay at the front, and decoding results must not change.

PacketDecoder explains a failure through one string, reason, which callers read with brokenReason(). Today that string names only the symptom. The stray-character branch gives the hex value of the character, the length check gives the rejected length, and the last check says just "short body". None of them says which packet was being received or how many of its characters had arrived, although the decoder holds all of that at the moment of failure.

abandon() has a different gap. It sets state to Hunt and clears body, but it never touches reason. If an earlier packet broke on a stray character and a later one is abandoned, brokenReason() still returns the text about the earlier packet. The agent calls abandon() itself, probably when a body times out, so whoever reads the reason after that call is misled rather than merely uninformed.

I want one description of progress that every failure shares, so the facts appear in the same order everywhere. A static function in this source file is enough, because it can take the lead, body, charsSeen and charsNeeded as arguments. A private member would read a little more neatly, but it would need a declaration in the class, and nothing outside this source file needs to know about the description. Logging directly from the decoder is also wrong, since it already hands its explanation to the caller.

The description may only state what is known. The lead is always known inside a packet. The sequence can be read once body holds two bytes. For the length I use charsNeeded > 0 as the condition, because charsNeeded is computed only after the length has passed the limit check. That avoids printing a rejected length twice, and the same condition decides whether a total can follow the received count. The sequence has to be read from the body bytes, because the received CRC has not been checked and current is probably not filled in until the packet is complete.

Take a data packet with lead '#', sequence 7 and length 100, which is hit by 0x20 when charsSeen is 40. The present text is "character 0x20 inside a body". The new text is "character 0x20 inside a body (lead '#', sequence 7, length 100, characters received: 40 of 122)", where 122 is (8 * 106 + 6) / 7. Now take a command packet with lead '!' and sequence 5 that is abandoned after three characters. Today the reason stays whatever it was before. Afterwards it is "packet abandoned (lead '!', sequence 5, characters received: 3)", since 21 bits complete two bytes but not the length field.

Order matters in two places. A stray character that is itself a lead starts the next packet at once, and start() replaces current and zeroes charsNeeded, so the text must be built before that happens. The length and short-body branches currently set reason and then call abandon(). Once abandon() records its own reason, that call would overwrite the specific one. Those two branches therefore do directly what abandon() does today: they set the state to Hunt and clear body.

abandon() can also be called while the decoder is hunting. There is no packet to describe then, so it leaves the last reason alone. The length message also gains the limit, kMaxReceivedPayload, which is 16386, so that a reader can judge the rejected value without looking it up. The old wording stays at the start of each text, but any check that compares the whole string would notice the longer text, and that still has to be checked.

A test should pin down the text for an abandoned packet before and after its length is known, and that abandoning while hunting keeps the earlier reason. It should also send a lead character inside a body and confirm that the reason describes the broken packet, not the new one. Finally, an oversized length such as 20000 should still return Broken, with its own reason and not the abandoned one, and inPacket() should be false afterwards.

@@ -93,6 +93,23 @@
     return wire;
 }
 
+// Where a packet stood when it was given up: its lead, what its header had told by then and the
+// body characters received. The length is named only once it has been accepted, which is when
+// charsNeeded is set; before that there is no total to count towards either.
+static std::string describeProgress(uint8_t lead, const std::vector<uint8_t>& body,
+                                    size_t charsSeen, size_t charsNeeded)
+{
+    std::string text = std::string(" (lead '") + char(lead) + "'";
+    if (body.size() >= 2)
+        text += ", sequence " + std::to_string(readLe16(&body[0]));
+    if (charsNeeded > 0)
+        text += ", length " + std::to_string(readLe16(&body[2]));
+    text += ", characters received: " + std::to_string(charsSeen);
+    if (charsNeeded > 0)
+        text += " of " + std::to_string(charsNeeded);
+    return text + ")";
+}
+
 void PacketDecoder::start(uint8_t lead)
 {
     state = State::Body;
@@ -107,6 +124,9 @@
 
 void PacketDecoder::abandon()
 {
+    // While hunting there is no packet to describe, and the last reason stands.
+    if (state == State::Body)
+        reason = "packet abandoned" + describeProgress(current.lead, body, charsSeen, charsNeeded);
     state = State::Hunt;
     body.clear();
 }
@@ -130,7 +150,10 @@
 
     if (c < kCharFirst || c > kCharLast) {
         static const char hex[] = "0123456789abcdef";
-        reason = std::string("character 0x") + hex[c >> 4] + hex[c & 15] + " inside a body";
+        // Built before start() can reset the counts, so it describes the packet that broke and not
+        // the one that follows.
+        reason = std::string("character 0x") + hex[c >> 4] + hex[c & 15] + " inside a body"
+            + describeProgress(current.lead, body, charsSeen, charsNeeded);
         // A lead character inside a body breaks the packet in progress but starts the next one at
         // once, so a packet sent right after a broken one is not lost.
         if (isLead(c))
@@ -154,8 +177,12 @@
     if (charsNeeded == 0 && body.size() >= 4) {
         uint16_t length = readLe16(&body[2]);
         if (length > kMaxReceivedPayload) {
-            reason = "length field " + std::to_string(length) + " too large";
-            abandon();
+            reason = "length field " + std::to_string(length) + " too large, limit "
+                + std::to_string(kMaxReceivedPayload)
+                + describeProgress(current.lead, body, charsSeen, charsNeeded);
+            // Not abandon(), which would put its own reason in place of this one.
+            state = State::Hunt;
+            body.clear();
             return Result::Broken;
         }
         charsNeeded = (8 * (6 + size_t(length)) + 6) / 7;
@@ -168,8 +195,9 @@
     current.lengthField = readLe16(&body[2]);
     size_t n = current.lengthField;
     if (body.size() < 6 + n) {
-        reason = "short body";
-        abandon();
+        reason = "short body" + describeProgress(current.lead, body, charsSeen, charsNeeded);
+        state = State::Hunt;
+        body.clear();
         return Result::Broken;
     }
     current.payload.assign(body.begin() + 4, body.begin() + 4 + long(n));
